The execution tests cover only part of the metamethod dispatch. Addition is the only binary arithmetic operator with a handler, `<=` is only checked through its `__lt` fallback, and `__index` is only checked when it is a table. A mix-up between events or swapped operands could go unnoticed. Please cover the remaining binary arithmetic events, including a plain number on either side and two operands with different handlers. Also cover a type's own `__le`, `__index` as a function, and the error when a table handles addition but not subtraction. Existing checks must stay as they are.

The chunk in `Metamethods` gives `V` an `__add` handler and no handler for the other binary arithmetic operators. `TMS` in the interpreter's metamethods header has separate entries for subtraction, multiplication, division, modulo and power, so each operator has to pick its own event. Addition is a weak witness for that. Its handler returns a `V` value holding `a.v + b.v`, which is the same sum if the operands arrive swapped, and it says nothing about whether `*` looks up `__mul` or something else.

I want handlers whose results reveal both the event and the order. For `__mul`, `__div`, `__mod` and `__pow` the handler returns a text with the event's name followed by `a.v` and `b.v`. With the present chunk, `setmt({v = 5}) * setmt({v = 2})` finds no `__mul` and `eval` gives back an arithmetic error. With the new handlers it gives `mul 5 2`. A wrong event would show as another word, and swapped operands would show as `mul 2 5`. Returning computed results, as `__add` does, would be shorter, but then a wrong result would not say which of the two mistakes happened.

A plain number as one operand needs a different handler, because a number has no field `v` and `b.v` would raise an error inside the handler. So `__sub` returns `{a, b}`, and each check reads the two slots itself. `setmt({v = 5}) - 2` should give 5 from the first slot and 2 from the second. `2 - setmt({v = 5})` should give 2 and 5, even though the handler is now found through the right operand. When both sides have a handler, the left one should win. I check that with a second table whose `__sub` returns `'other'`, placed once on each side of a `V` value, so the expected text is `2,other`.

For `<=`, the chunk sets `V.__le` to nil, and the existing row pins the fallback to not `__lt` with `3 <= 2` giving false. That row has to stay, so a real `__le` can only be installed after the loop over the cases has run. A sensible `__le` would agree with the fallback and prove nothing. I therefore use one that is true exactly when `a.v == b.v + 1`. Under it, `3 <= 2` is true, `2 <= 3` is false and `2 >= 3` is true, because `>=` is the same event with the operands exchanged. The fallback would answer false, true and false, so all three results tell the two paths apart.

`IndexChainsAndTheirLimit` already follows `__index` through nested tables and calls a function for `__newindex`, so a function for `__index` belongs beside them. The first check uses a table with `x = 1` and a handler that joins the key with `t.x`. Reading `x` must give 1 without the handler, while the absent keys `ab` and 5 give `ab1` and `51`. This covers both a string key and a number key.

The less obvious case is a chain that ends in a function. The lookup moves on to the inner table, so the handler should receive that table and not the one first read. With `x = 2` in the inner table and `x = 1` in the outer one, reading `y` gives `y2`, where passing the outer table would give `y1`. I also pin that a handler returning no values makes the read give nil, because the call has to be adjusted to one result.

The error side needs its own rows. A table with only `__add` must still fail on subtraction, and the message should blame the table and name the local `t` whether it stands left or right of the number 1. These rows fit the list in `ErrorMessagesNameTheValues`, whose entries are whole chunks. The existing rows for `s + 1` and `'a' .. t` show the same wording with a local's name, so I expect the same form here. The right-hand position is the more useful one, since the runtime must skip the valid number to find the culprit.

I leave out comparisons between values with different `__lt` or `__eq` handlers. Their outcome depends on a rule that the neighbouring checks do not settle, and I would rather not pin it by guesswork. The helpers `setmt`, `eval` and `run` are enough for everything here, and `setmetatable` is already registered by the fixture. Because the suite is instantiated for both `GcMode` values, the new handlers, which allocate tables and strings, also run with the collector in stress mode.

@@ -127,6 +127,13 @@
     // name is looked up when an addition runs, after the registration below.
     ASSERT_EQ(run("V = {} V.__index = V "
                   "V.__add = function(a, b) return setmt({v = a.v + b.v}) end "
+                  // __sub gives its operands back as they came, so that one may be a plain number;
+                  // the next four name their event and show the order of the operands.
+                  "V.__sub = function(a, b) return {a, b} end "
+                  "V.__mul = function(a, b) return 'mul ' .. a.v .. ' ' .. b.v end "
+                  "V.__div = function(a, b) return 'div ' .. a.v .. ' ' .. b.v end "
+                  "V.__mod = function(a, b) return 'mod ' .. a.v .. ' ' .. b.v end "
+                  "V.__pow = function(a, b) return 'pow ' .. a.v .. ' ' .. b.v end "
                   "V.__eq = function(a, b) return a.v == b.v end "
                   "V.__lt = function(a, b) return a.v < b.v end "
                   "V.__le = nil "
@@ -156,8 +163,23 @@
         {"#setmt({v = 4})", "0"},  // tables do not consult __len
         {"setmt({v = 4})(3)", "7"},
         {"setmt({v = 4}):get()", "4"},
+        {"setmt({v = 5}) * setmt({v = 2}), setmt({v = 5}) / setmt({v = 2})", "mul 5 2,div 5 2"},
+        {"setmt({v = 5}) % setmt({v = 2}), setmt({v = 5}) ^ setmt({v = 2})", "mod 5 2,pow 5 2"},
+        // The handler may come from either side; the operands keep their written order.
+        {"(setmt({v = 5}) - 2)[1].v, (setmt({v = 5}) - 2)[2]", "5,2"},
+        {"(2 - setmt({v = 5}))[1], (2 - setmt({v = 5}))[2].v", "2,5"},
+        // With a handler on both sides, the left one is called.
+        {"(setmt({v = 2}) - setmetatable({}, {__sub = function() return 'other' end}))[1].v, "
+         "setmetatable({}, {__sub = function() return 'other' end}) - setmt({v = 2})",
+         "2,other"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    // A __le of its own takes the place of the fallback. This one is true only when a is one above
+    // b, so each result below is the opposite of what not (b < a) would give.
+    ASSERT_EQ(run("V.__le = function(a, b) return a.v == b.v + 1 end"), "");
+    EXPECT_EQ(eval("setmt({v = 3}) <= setmt({v = 2}), setmt({v = 2}) <= setmt({v = 3}), "
+                   "setmt({v = 2}) >= setmt({v = 3})"),
+              "true,false,true");
 }
 
 TEST_P(ExecutionTest, IndexChainsAndTheirLimit) {
@@ -165,6 +187,16 @@
         eval("(function() local a = setmetatable({}, {__index = setmetatable({}, {__index = {x = 1}})}) "
              "return a.x, rawx end)()"),
         "1,nil");
+    // A function as __index is called with the table and the key, and only for an absent key.
+    EXPECT_EQ(eval("(function() local mt = {__index = function(t, k) return k .. t.x end} "
+                   "local t = setmetatable({x = 1}, mt) return t.x, t.ab, t[5] end)()"),
+              "1,ab1,51");
+    // At the end of a chain the function gets the inner table, not the one that was read first.
+    EXPECT_EQ(eval("(function() local mt = {__index = function(t, k) return k .. t.x end} "
+                   "local inner = setmetatable({x = 2}, mt) "
+                   "return setmetatable({x = 1}, {__index = inner}).y end)()"),
+              "y2");
+    EXPECT_EQ(eval("setmetatable({}, {__index = function() end}).x"), "nil");
     EXPECT_EQ(eval("(function() local log = {} local t = setmetatable({}, {__newindex = function(t, k, v) "
                    "log[#log + 1] = k end}) "
                    "t.a = 1 t.b = 2 return #log, log[2], rawget end)()"),
@@ -188,6 +220,11 @@
         {"return 'abc' + 1", "test:1: attempt to perform arithmetic on a string value"},
         {"local s = 'abc' return s + 1",
          "test:1: attempt to perform arithmetic on local 's' (a string value)"},
+        // a handler for another event does not help, on either side
+        {"local t = setmetatable({}, {__add = function() end}) return t - 1",
+         "test:1: attempt to perform arithmetic on local 't' (a table value)"},
+        {"local t = setmetatable({}, {__add = function() end}) return 1 - t",
+         "test:1: attempt to perform arithmetic on local 't' (a table value)"},
         {"return 'a' .. {}", "test:1: attempt to concatenate a table value"},
         {"local t = {} return 'a' .. t", "test:1: attempt to concatenate local 't' (a table value)"},
         {"return #nil", "test:1: attempt to get length of a nil value"},
